Cache entries come from a pool, so a released entry is soon handed out again for another file. The IO cache tests have no case that follows one entry through two different files, so state left over from its first use could go unnoticed. Please cover reuse after a read that was still running at release, after a failed read, and between an empty file and one with content. Include a large and a smaller file on the real IO thread. The reused entry must serve the new file's path, size and bytes, and report its own failure.

The entry record in io_cache.h carries a lot of state from one use to the next unless something resets it: size, buffer, path, file, pending_request, read_failed and failure_reported. The header says that io_cache_open gives a new entry and that io_cache_release returns the entry to the pool. Between those two statements lies a promise that a second use sees nothing of the first, and that promise is what I want the tests to pin down.

The tests beside the places I touch each concentrate on one use of an entry. In an ordinary run, one test may well receive a record that an earlier test released, but that depends on test order and on all of them sharing a process. A filtered run of a single test loses that coverage silently. I want each reuse to happen inside one test body, where the first use and the second are both explicit.

The first obstacle is the test data. cache_pattern_bytes takes only a count, so cache_pattern_bytes(3000) is exactly the first 3000 bytes of cache_pattern_bytes(5000). If a reused entry still pointed at the 5000-byte buffer of "/prefab/a.pdd", a comparison against a 3000-byte second file would succeed and the stale data would pass as correct.

I therefore give cache_pattern_bytes a second parameter, seed, with a default of 0. With seed 0 the sum is unchanged, so existing calls get the same bytes: byte 0 is 0 and byte 256 is 1. With seed 101, byte 0 is 101 and byte 256 is 102. Because the seed is added before the mask, two files whose seeds are 0 and 101 differ at every shared offset, and stale data fails on its first byte.

The scripted fixture then gets a second file, "/prefab/b.pdd", with 3000 bytes and seed 101. Making it shorter than the 5000 bytes of "/prefab/a.pdd" matters as well, because a leftover size would show up as 5000 instead of 3000. The file is only an addition to the map, so it should not affect a test that never opens it.

Two small helpers keep the new cases short. reopen_in_place releases the entry, opens another path and expects to get the same record back. That expectation is essential: if the pool handed out a different record, the test would still pass while proving nothing about reuse. It relies on the pool returning the most recently released record first, which the neighbouring pool test probably establishes already, and the helper checks it on each call anyway.

The other helper, expect_entry_serves, compares path, size and bytes with what the second file should give. It asserts on the size before it calls memcmp, so a wrong size cannot lead to a read past the end of a shorter buffer. Both helpers are free functions rather than fixture members, because the disk fixture needs them too and has no scripted device from which to fetch the expected bytes.

The first new case releases an entry while its read is still pending. With reads_done false, I open "/prefab/a.pdd" and reopen the record as "/prefab/b.pdd" without collecting. At that point reads_started must be 2 and requests_finished must be 1, since the release has to finish the first request and the second is still outstanding. The entry must also not be ready. Collecting then raises requests_finished to 2, and the final release leaves it at 2. The scripted file routes release_request through wait, so the count is right whichever of the two the cache uses.

The failure case needs some care with its order, because read_failed and failure_reported can go stale independently. I make both files fail. The first collect reports "/prefab/a.pdd"; then I clear the recorded messages, reopen as "/prefab/b.pdd" and collect again. A leftover failure_reported would suppress the second message, so the test looks for the error text with the second path in it. Only after that do I let reads succeed and reopen as "/prefab/a.pdd", where a leftover read_failed would turn good bytes into null.

Putting the successful file between the two failures would be weaker, since a successful use might reset the flags on its own and hide the fault. For the last step I also check that no warning or error was logged, and I use above_info for that instead of an empty message list. The case is about failures, so an informational message when a file opens should not break it.

The empty file is the remaining special use, because it has no read at all. Going from "/prefab/empty.pdd" to "/prefab/b.pdd" shows that the record starts a read when it has one to do, so reads_started becomes 1. Going back to the empty file must give size 0, a ready entry and a non-null pointer from io_cache_collect, with reads_started still 1. A size of 3000 kept from the middle use would fail there.

The scripted device copies its bytes inside read_async, so it cannot show a late write into a buffer that has changed hands. For that I add a case to io_cache_disk_threads: a file of 4194304 bytes is opened and released uncollected, and the same record then opens a file of 1048576 bytes with seed 101. If the first read were still running, its writes could end up in memory that the second file now uses, and the comparison has a chance to catch that. It remains a matter of timing, so this case complements the scripted one and does not replace it.

The same test also checks memory. After the smaller file is open, the count from system_memory_count must have grown by at least 1048576 bytes over memory_before, but by less than 4194304. The upper bound fails if the large buffer is still held, and it leaves ample room for bookkeeping. After the last release the count must equal memory_before, the same expectation that closes the large-file test just above it.

I considered resetting the pool with io_cache_shutdown between uses, but that would throw away the very record whose reuse is in question. I also considered extending the existing tests with a second file, but each of them makes one clear statement, and a failure in a mixed test would be harder to read. Separate cases leave the present checks untouched. What they expect follows from the header's wording and the scripted device's counters, so the cache itself should need no change.

@@ -29,12 +29,34 @@
 
 // The i / 251 term keeps the bytes from repeating every 256: byte 0 is 0, but byte 256 is (3328 +
 // 1) & 0xFF = 1. Data that lands at a wrong offset therefore shows up in a comparison.
-std::string cache_pattern_bytes(size_t count)
+// Those values are for seed 0. Another seed below 256 changes every byte, so that one file's data
+// cannot pass for the beginning of another's.
+std::string cache_pattern_bytes(size_t count, size_t seed = 0)
 {
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = char((i * 13 + i / 251) & 0xFF);
+        bytes[i] = char((i * 13 + i / 251 + seed) & 0xFF);
     return bytes;
+}
+
+// Releases the entry and opens the path in the same record: the pool hands out the last released
+// record first. Without that check a test of reuse could pass on a fresh record.
+io_cache_entry_t* reopen_in_place(io_cache_entry_t* used, const char* path)
+{
+    io_cache_release(used);
+    io_cache_entry_t* entry = io_cache_open(path);
+    EXPECT_EQ(entry, used);
+    return entry;
+}
+
+void expect_entry_serves(io_cache_entry_t* entry, const char* path, const std::string& bytes)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->path.c_str(), path);
+    ASSERT_EQ(entry->size, bytes.size());
+    const uint8_t* data = io_cache_collect(entry);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
 }
 
 class io_cache_test : public ::testing::Test {
@@ -45,6 +67,8 @@
         previous_root_ = fs_root_device();
         fs_set_root_device(&device_);
         device_.files["/prefab/a.pdd"] = cache_pattern_bytes(5000);
+        // Shorter and different in every byte, so leftovers of a.pdd show in a reused entry.
+        device_.files["/prefab/b.pdd"] = cache_pattern_bytes(3000, 101);
         device_.files["/prefab/empty.pdd"] = "";
     }
     void TearDown() override
@@ -98,6 +122,23 @@
     io_cache_release(entry);
 }
 
+TEST_F(io_cache_test, entry_released_while_reading_serves_its_next_file)
+{
+    device_.reads_done = false;
+    io_cache_entry_t* entry = io_cache_open("/prefab/a.pdd");
+    ASSERT_NE(entry, nullptr);
+
+    entry = reopen_in_place(entry, "/prefab/b.pdd");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(device_.reads_started, 2);
+    EXPECT_EQ(device_.requests_finished, 1);  // the release finished the first file's request
+    EXPECT_FALSE(io_cache_is_ready(entry));
+    expect_entry_serves(entry, "/prefab/b.pdd", device_.files["/prefab/b.pdd"]);
+    EXPECT_EQ(device_.requests_finished, 2);
+    io_cache_release(entry);
+    EXPECT_EQ(device_.requests_finished, 2);
+}
+
 TEST_F(io_cache_test, failed_background_read_is_a_failure_not_data)
 {
     // This read starts normally and fails only when it is finished, so open still returns an entry
@@ -116,6 +157,29 @@
     EXPECT_EQ(device_.requests_finished, 1);
     io_cache_release(entry);
     EXPECT_EQ(device_.requests_finished, 1);
+}
+
+TEST_F(io_cache_test, failure_does_not_follow_the_entry_to_its_next_file)
+{
+    device_.failing_reads = {"/prefab/a.pdd", "/prefab/b.pdd"};
+    io_cache_entry_t* entry = io_cache_open("/prefab/a.pdd");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(io_cache_collect(entry), nullptr);
+
+    // One report per opened file: the first failure must not silence the second.
+    log_.messages.clear();
+    entry = reopen_in_place(entry, "/prefab/b.pdd");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(io_cache_collect(entry), nullptr);
+    EXPECT_TRUE(log_.has("[iocache] failed finish IO requset on cache mapping (/prefab/b.pdd)", LOG_ERROR));
+
+    // Straight after a failure, a good read must give data again.
+    device_.failing_reads.clear();
+    log_.messages.clear();
+    entry = reopen_in_place(entry, "/prefab/a.pdd");
+    expect_entry_serves(entry, "/prefab/a.pdd", device_.files["/prefab/a.pdd"]);
+    EXPECT_TRUE(log_.above_info().empty());
+    io_cache_release(entry);
 }
 
 TEST_F(io_cache_test, read_that_cannot_start_fails_when_collected)
@@ -152,6 +216,22 @@
     EXPECT_NE(io_cache_collect(entry), nullptr);
     EXPECT_EQ(entry->size, 0u);
     EXPECT_EQ(device_.reads_started, 0);
+    io_cache_release(entry);
+}
+
+TEST_F(io_cache_test, entry_moves_between_an_empty_file_and_a_full_one)
+{
+    io_cache_entry_t* entry = io_cache_open("/prefab/empty.pdd");
+    ASSERT_NE(entry, nullptr);
+
+    entry = reopen_in_place(entry, "/prefab/b.pdd");
+    EXPECT_EQ(device_.reads_started, 1);
+    expect_entry_serves(entry, "/prefab/b.pdd", device_.files["/prefab/b.pdd"]);
+
+    entry = reopen_in_place(entry, "/prefab/empty.pdd");
+    EXPECT_TRUE(io_cache_is_ready(entry));
+    expect_entry_serves(entry, "/prefab/empty.pdd", device_.files["/prefab/empty.pdd"]);
+    EXPECT_EQ(device_.reads_started, 1);  // still only the read of b.pdd
     io_cache_release(entry);
 }
 
@@ -252,6 +332,31 @@
     EXPECT_EQ(system_memory_count(), memory_before);
 }
 
+// The first file is not collected, so its read may still be running when the entry is released. A
+// late write from it could land in the second file's buffer.
+TEST_F(io_cache_disk_threads, entry_released_while_reading_serves_a_smaller_file_next)
+{
+    const std::string big_bytes = cache_pattern_bytes(4 << 20);
+    const std::string small_bytes = cache_pattern_bytes(1 << 20, 101);
+    folder_.put("big.pdd", big_bytes);
+    folder_.put("small.pdd", small_bytes);
+    const std::string big_path = folder_ / "big.pdd";
+    const std::string small_path = folder_ / "small.pdd";
+    int32_t memory_before = system_memory_count();
+
+    io_cache_entry_t* entry = io_cache_open(big_path.c_str());
+    ASSERT_NE(entry, nullptr);
+    entry = reopen_in_place(entry, small_path.c_str());
+    // Room for the small file but not for the big one, whose buffer must be gone.
+    int32_t memory_held = system_memory_count() - memory_before;
+    EXPECT_GE(memory_held, int32_t(small_bytes.size()));
+    EXPECT_LT(memory_held, int32_t(big_bytes.size()));
+    expect_entry_serves(entry, small_path.c_str(), small_bytes);
+
+    io_cache_release(entry);
+    EXPECT_EQ(system_memory_count(), memory_before);
+}
+
 TEST_F(io_cache_disk_threads, release_while_reading_waits_for_the_read)
 {
     // 4194304 bytes make it likely that the release arrives while the read is still running.
